When the service cannot start, it should say why. Today a failed bind yields only "cannot bind" with the address, so a port that is already taken looks the same as one the user may not open. The in-process service is worse: if its server stops before it accepts requests, the caller still gets an object that looks running. Failed binds should carry the system's reason whenever it can still be determined, and starting the in-process service should either give one that accepts requests or return an error. The address part of the bind message should stay as it is.

There are two places where starting the service loses information. `Service::bind` returns "cannot bind " plus host and port, and nothing more. `RunningService::start` launches a thread that calls `svc->listen()`, ignores the result, and polls `is_running()` for at most ten seconds. After that it returns `running` whether or not the server ever accepted.

The first gap matters to whoever runs the executable, since `main.cpp` passes a host and port to `bind` and only has the returned string to explain a failure. An occupied port calls for stopping another process or choosing another port, while a refused privileged port calls for something else entirely. The present text does not separate them.

The second gap matters to in-process users, such as the sync benchmark, which calls `RunningService::start(config)`. If `listen()` returns early, the loop keeps sleeping in steps of one millisecond until the ten seconds are over and then hands back a service that nobody is serving. The failure would then show up later as a refused connection, far from its cause.

For the bind reason, the cheapest idea is to read `errno` right after `bind_to_port` or `bind_to_any_port` fails. I do not want to rest on that. The library reports a plain failure value, and it probably closes its socket and frees its address data before it returns, so whether `errno` still belongs to the failed call depends on library internals.

Instead I repeat the steps on a socket of our own, but only after the library has failed. `listen_errno` creates the socket, applies the same options, then calls `::bind` and `::listen`, and it saves `errno` before `::close` can disturb it. A successful bind never reaches this code, so the normal path does no extra work.

The retry is only meaningful if its socket has the same options as the server's. `SO_REUSEADDR` decides whether connections in `TIME_WAIT` block the port, so a socket without it could name an obstacle the server never met. That is why the lambda body given to `set_socket_options` becomes the named function `set_listener_options`, which both the server and the retry use. The two calls in it stay the same, and so does the reason for replacing the library's options.

The retry also has to listen, not just bind. With `SO_REUSEADDR` set, Linux can let two sockets bind the same address as long as neither is listening, and the conflict then appears at `::listen`. The library probably does both while binding, so stopping after `::bind` could miss the error that mattered.

The obstacle may disappear between the library's attempt and ours. In that case `listen_errno` returns 0 and `bind_failure` gives the address text without a reason, which is the message used today. I considered retrying the library's bind at that point, but that would change when binding succeeds, and the need here is only to explain a failure. The retry socket is closed at once, so it holds the port only for a moment.

Take `bind("127.0.0.1", 8080)` while another process listens on that port. The present lines give "cannot bind 127.0.0.1:8080". The new lines find `EADDRINUSE` and, on Linux, give "cannot bind 127.0.0.1:8080: Address already in use". For port 80 without the privilege to open it, the ending is "Permission denied" instead. The port 0 branch goes through the same helper, and `std::to_string(0)` yields the ":0" that the present code spells out. I take the text from `std::generic_category().message`, because `std::strerror` is not guaranteed to be safe across threads.

For `RunningService::start`, the waiting code needs to learn that `listen()` has returned. An atomic flag local to `start` would be wrong, because the thread normally outlives the call and would later write to a dead variable. A `std::promise<void>` moved into the thread's lambda avoids this: the thread owns the promise, `start` keeps the future, and the shared state lives as long as either side needs it. A new member on `RunningService` would also do, but it would mean changing the class declaration for something that matters only during startup.

The loop then has two exits. If `is_running()` is true, the caller gets the service as before. If the future becomes ready first, `start` returns an error that names the base URL. The one millisecond pause stays, now as the timeout of `wait_for`, so an early end is noticed immediately and not after the remaining sleep. Suppose `listen()` returns false straight away: the present lines spend the full ten seconds and return a non-null `running`, while the new lines return the error as soon as the promise is set.

The deadline needs a decision of its own. Turning its expiry into an error looks natural, but the error path destroys `running`, whose destructor has to end the thread. The existing comment says that `stop()` only reaches a server that is already accepting. If the thread were merely slow and began to accept after that `stop()`, the join would probably wait forever. Since `listen()` is expected either to start accepting or to return, waiting for one of those two outcomes is the safer rule, and the deadline goes. A caller on a badly overloaded machine may therefore wait longer than ten seconds, but it no longer receives a service in an unknown state.

On the early-end path the cleanup is simple. The promise is set after `listen()` has returned, so the thread has nothing left to do and joining it is quick. `stop()` on a server that is not accepting should have no effect, in line with that comment. An exception escaping `listen()` would still end the process, as an exception escaping a thread function does today.

A test can pin the bind part without a fixed port. One service binds "127.0.0.1" with port 0, and a second one binds the returned port. The second result must be an error that starts with "cannot bind 127.0.0.1:" and that port, and ends with the generic category's message for `EADDRINUSE`. Comparing with that message, not a literal, keeps the test independent of the platform's wording. The existing check that `bind("localhost", 0)` has no value must keep passing. For `start`, a test can assert that `service().is_running()` is true as soon as the call succeeds. The early-end error is hard to provoke from outside, so I would check that branch by reading it.

@@ -5,14 +5,19 @@
  * wrapped around its route, while the error and exception handlers complete failed replies. These
  * handlers refer to State by raw pointer or reference, so it has to stay at its address while the
  * server runs. RunningService goes through the same steps with a thread of its own and ends it in
- * its destructor.
+ * its destructor; its start() returns once the server accepts requests, or with an error when the
+ * server ends before that. A failed bind() names the system's reason where one can be found.
  */
 #include <arpa/inet.h>
 #include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
-
+#include <unistd.h>
+
+#include <cerrno>
 #include <chrono>
+#include <future>
+#include <system_error>
 #include <thread>
 
 #include "context.hpp"
@@ -54,6 +59,44 @@
     mutable_req.headers.erase("Range");
 }
 
+// The options of the listening socket. They replace the library's own, which would add
+// SO_REUSEPORT: a second process must not be able to share the port.
+void set_listener_options(int sock) {
+    // Lets a restarted service bind its port while old connections are still in TIME_WAIT.
+    int yes = 1;
+    setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
+    // Keeps programs started with exec from inheriting the socket.
+    fcntl(sock, F_SETFD, FD_CLOEXEC);
+}
+
+// The errno that keeps us from listening on the address. The library reports only that binding
+// failed, so the steps are repeated on a socket of our own with the same options. Gives 0 when
+// they succeed this time: whatever was in the way has gone. `host` is an IPv4 literal.
+int listen_errno(const std::string& host, int port) {
+    const int sock = ::socket(AF_INET, SOCK_STREAM, 0);
+    if (sock < 0) return errno;
+    set_listener_options(sock);
+    sockaddr_in addr{};
+    addr.sin_family = AF_INET;
+    addr.sin_port = htons(static_cast<std::uint16_t>(port));
+    inet_pton(AF_INET, host.c_str(), &addr.sin_addr);
+    int error = 0;
+    // With SO_REUSEADDR a conflict may show only when listening, so binding alone is not enough.
+    if (::bind(sock, reinterpret_cast<const sockaddr*>(&addr), sizeof addr) != 0 || ::listen(sock, 1) != 0) {
+        error = errno;
+    }
+    ::close(sock);
+    return error;
+}
+
+// The message for an address the library could not bind, with the system's reason if there is one.
+std::string bind_failure(const std::string& host, int port) {
+    std::string text = "cannot bind " + host + ":" + std::to_string(port);
+    const int error = listen_errno(host, port);
+    if (error != 0) text += ": " + std::generic_category().message(error);
+    return text;
+}
+
 }  // namespace
 
 bool is_loopback_ipv4(const std::string& host) {
@@ -102,15 +145,7 @@
     httplib::Server& server = state->server;
     server.set_address_family(AF_INET);
     server.set_tcp_nodelay(true);
-    // Our own socket options replace the library's, which would add SO_REUSEPORT:
-    // a second process must not be able to share the port.
-    server.set_socket_options([](int sock) {
-        // Lets a restarted service bind its port while old connections are still in TIME_WAIT.
-        int yes = 1;
-        setsockopt(sock, SOL_SOCKET, SO_REUSEADDR, &yes, sizeof yes);
-        // Keeps programs started with exec from inheriting the socket.
-        fcntl(sock, F_SETFD, FD_CLOEXEC);
-    });
+    server.set_socket_options(set_listener_options);
     server.set_payload_max_length(config.max_body_bytes);
     server.set_keep_alive_timeout(2);
     // Idle keep-alive connections each hold a worker: keep enough for many clients.
@@ -152,12 +187,10 @@
     if (port < 0 || port > 65535) return std::unexpected("invalid port " + std::to_string(port));
     if (port == 0) {
         const int bound = state_->server.bind_to_any_port(host);
-        if (bound <= 0) return std::unexpected("cannot bind " + host + ":0");
+        if (bound <= 0) return std::unexpected(bind_failure(host, port));
         return bound;
     }
-    if (!state_->server.bind_to_port(host, port)) {
-        return std::unexpected("cannot bind " + host + ":" + std::to_string(port));
-    }
+    if (!state_->server.bind_to_port(host, port)) return std::unexpected(bind_failure(host, port));
     return port;
 }
 
@@ -191,11 +224,20 @@
     running->service_ = std::move(*service);
     running->port_ = *port;
     Service* svc = running->service_.get();
-    running->thread_ = std::thread([svc] { svc->listen(); });
-    // stop() only reaches a server that is already accepting.
-    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(10);
-    while (!running->service_->is_running() && std::chrono::steady_clock::now() < deadline) {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    // Set when listen() has returned. The thread owns the promise, since it outlives this call.
+    std::promise<void> ended;
+    const std::future<void> listen_ended = ended.get_future();
+    running->thread_ = std::thread([svc, ended = std::move(ended)]() mutable {
+        svc->listen();
+        ended.set_value();
+    });
+    // stop() only reaches a server that is already accepting, so giving up after a while could
+    // leave the destructor waiting for a server that starts late. listen() either begins to
+    // accept or returns; wait for whichever comes first.
+    while (!svc->is_running()) {
+        if (listen_ended.wait_for(std::chrono::milliseconds(1)) == std::future_status::ready) {
+            return std::unexpected("the server ended before accepting requests on " + running->base_url());
+        }
     }
     return running;
 }
